The crop-form tests check the net area of the slack house for two needs only, each a batch in place for one period. Sizing that adds up periods, looks at one batch at a time, or applies the 5 % minimum only when nothing is left over would still pass. We want cases for a small leftover, overlapping batches, periods folded by the circular model, and a batch that moves between stages. The tests should also check which house the calculation says it sized, because the stored house area depends on it.

The slack house is the last house of the plan, and the crop-form calculation does two things with it. It books there the need that the chosen houses cannot take, and after the run it sets the net area of that house from the peak booking, with a minimum of 5 % of the other houses' net area. The second step matters beyond the chart, since UsedYtaSnabb stores the new size in table Hus, where later calculations read it.

The parameterised SlackHouse test covers this with two needs. A need of 250 fills both houses, leaves 50 in house 3 and expects a slack area of 50. A need of 150 leaves nothing over and expects 10, the minimum. Between these two lies the case where something is left over but less than the minimum. Code that applied the minimum only to an empty slack house would pass both present cases.

I add a need of 203.125 to close that gap. Houses 1 and 2 take 100 each, 3.125 goes to house 3, and the expected slack area is still 10. I choose this odd number on purpose. Divided by 1000 it is 0.203125, which a double holds exactly, so the small remainder after subtracting 200 carries no rounding error. A need such as 208 could leave an error that is tiny beside 208 but large beside 8, and EXPECT_DOUBLE_EQ allows only four units in the last place. I also add 62.5, which house 1 takes alone, so that house 2 stays at 0 and the slack area is again 10.

The batch in SlackHouse is in place for one period only, slot 25. With a single period, the peak, the sum over the periods and the last period are the same number, so that test cannot tell them apart. It needs a companion with several periods and more than one batch, and this does not fit the SlackCase parameters without making them harder to read. A separate test is clearer.

In that test one house of 100 m2 is chosen by two batches. The first needs 250 in slots 25 to 30 and the second needs 125 in slots 28 to 32. Through slot 27 the slack house holds 150. From 28 to 30 the house is already full when the second batch is poured, so all of its 125 goes on top and the slack house holds 275. In slots 31 and 32 the second batch has the house to itself and leaves 25 over. The size must be 275. The largest leftover of one batch taken alone is only 150, and the last period gives 25, so either mistake shows up. I check one period of each of the three kinds as well, so that a failure tells whether the pouring or the sizing is wrong.

The circular model deserves its own case, because there the peak can come from periods that belong to different ends of the plan. A batch in slots 70 to 75 occupies columns 49 to 54, and with a plan of 52 periods the circular model books columns 52 to 54 at 0 to 2. A second batch in slots 22 and 23 stands in columns 1 and 2. In the linear model the two do not meet: the first leaves 150 over, the second leaves 25, and the size is 150. In the circular model they share columns 1 and 2, where 375 is needed against 100 available, so the size is 275. Running both models over the same batches shows that the folding alone makes the difference.

I start the second batch at slot 22 and not at slot 21, the plan start, so that it clearly starts later than the plan does. The result does not depend on which of the two batches is poured first, because the leftover in a shared column is the total need less 100 either way. That keeps the case about sizing and not about the order of the batches.

The stages test already shows 50 in the slack house both before and after the move at slot 28. It does not look at the size afterwards. One further check there, that the net area is 50, pins down that leftovers of two stages in different periods are not added together to 100.

The other gap is SizedSlackHouse, which returns the house that the run sized, or 0 when it sized none. Its answer is probably what decides whether a new area gets stored, so a wrong house number would matter. I therefore keep the calculation object in a variable where I ask for it. In SlackHouse the answer is 3 for every need, including those where only the minimum applies. In the single-house test it is 0, which agrees with the net area staying at 100 although 250 is booked.

I considered testing all of this through UsedYtaSnabb and the database, but that needs a stored plan for every case and hides which step fails. The in-memory fixture reaches the same sizing directly. The present checks and their expected values stay as they are, and the program itself needs no change.

@@ -98,18 +98,23 @@
                    .Antal = c.Need / 1000,
                    .Rows = {{.Slot = 25}},
                    .Houses = {1, 2}});
-    TYtCalc13Snabb(plan.State(), plan.Crops()).YtInKalk(true, 0);
+    TYtCalc13Snabb calc(plan.State(), plan.Crops());
+    calc.YtInKalk(true, 0);
     const CalcState &s = plan.State();
     EXPECT_DOUBLE_EQ(s.HouseUsedArea[1][Col(25)], c.H1);
     EXPECT_DOUBLE_EQ(s.HouseUsedArea[2][Col(25)], c.H2);
     EXPECT_DOUBLE_EQ(s.HouseUsedArea[3][Col(25)], c.H3);
     EXPECT_DOUBLE_EQ(Houses[3].YtaN, c.SlackArea);
+    EXPECT_EQ(calc.SizedSlackHouse(), 3);
     EXPECT_TRUE(IsCalcFlag(kCalcRun));
 }
 
 INSTANTIATE_TEST_SUITE_P(Needs, SlackHouse,
                          ::testing::Values(SlackCase{250, 100, 100, 50, 50},
-                                           SlackCase{150, 100, 50, 0, 10}));
+                                           SlackCase{150, 100, 50, 0, 10},
+                                           SlackCase{62.5, 62.5, 0, 0, 10},
+                                           // Less over than 5 % of the other houses.
+                                           SlackCase{203.125, 100, 100, 3.125, 10}));
 
 TEST(CropFormArea, SingleHouseKeepsItsNetAreaAndShowsTheOverflowAsBooked)
 {
@@ -118,9 +123,31 @@
     plan.AddCrop(QStringLiteral("K"), 2, {{}});
     plan.AddBatch(
         {.StartSlot = 25, .EndSlot = 25, .Antal = 0.25, .Rows = {{.Slot = 25}}, .Houses = {1}});
-    TYtCalc13Snabb(plan.State(), plan.Crops()).YtInKalk(true, 0);
+    TYtCalc13Snabb calc(plan.State(), plan.Crops());
+    calc.YtInKalk(true, 0);
     EXPECT_DOUBLE_EQ(plan.State().HouseUsedArea[1][Col(25)], 250);
     EXPECT_DOUBLE_EQ(Houses[1].YtaN, 100);
+    EXPECT_EQ(calc.SizedSlackHouse(), 0);
+}
+
+TEST(CropFormArea, SlackHouseIsSizedToTheFullestPeriodOfOverlappingBatches)
+{
+    AreaFixture plan;
+    plan.AddHouse(100);
+    const int slack = plan.AddHouse(0);
+    plan.AddCrop(QStringLiteral("K"), 2, {{}});
+    // The house is full when the second batch comes: all of it is over
+    // until the first one leaves after slot 30.
+    plan.AddBatch(
+        {.StartSlot = 25, .EndSlot = 30, .Antal = 0.25, .Rows = {{.Slot = 25}}, .Houses = {1}});
+    plan.AddBatch(
+        {.StartSlot = 28, .EndSlot = 32, .Antal = 0.125, .Rows = {{.Slot = 28}}, .Houses = {1}});
+    TYtCalc13Snabb(plan.State(), plan.Crops()).YtInKalk(true, 0);
+    const RlView &over = plan.State().HouseUsedArea[slack];
+    EXPECT_DOUBLE_EQ(over[Col(27)], 150);
+    EXPECT_DOUBLE_EQ(over[Col(30)], 275);
+    EXPECT_DOUBLE_EQ(over[Col(32)], 25);
+    EXPECT_DOUBLE_EQ(Houses[slack].YtaN, 275);
 }
 
 TEST(CropFormArea, RunningBatchGoesIntoBothTablesAndChosenBatchIntoItsOwn)
@@ -171,6 +198,31 @@
         EXPECT_DOUBLE_EQ(h[0], linear ? 0 : 100) << linear;
         EXPECT_DOUBLE_EQ(h[2], linear ? 0 : 100) << linear;
         EXPECT_DOUBLE_EQ(h[3], 0) << linear;
+    }
+}
+
+TEST(CropFormArea, SlackHouseIsSizedWithThePeriodsTheCircularModelFolds)
+{
+    for (bool linear : {true, false}) {
+        AreaFixture plan;
+        Gnd.Linjar = linear;
+        plan.AddHouse(100);
+        const int slack = plan.AddHouse(0);
+        plan.AddCrop(QStringLiteral("K"), 2, {{}});
+        // Columns 49..54 of a plan of 52 periods, and columns 1..2, where
+        // the circular model books 53 and 54.
+        plan.AddBatch(
+            {.StartSlot = 70, .EndSlot = 75, .Antal = 0.25, .Rows = {{.Slot = 70}}, .Houses = {1}});
+        plan.AddBatch({.StartSlot = 22,
+                       .EndSlot = 23,
+                       .Antal = 0.125,
+                       .Rows = {{.Slot = 22}},
+                       .Houses = {1}});
+        TYtCalc13Snabb(plan.State(), plan.Crops()).YtInKalk(true, 0);
+        const RlView &over = plan.State().HouseUsedArea[slack];
+        EXPECT_DOUBLE_EQ(over[Col(70)], 150) << linear;
+        EXPECT_DOUBLE_EQ(over[Col(23)], linear ? 25 : 275) << linear;
+        EXPECT_DOUBLE_EQ(Houses[slack].YtaN, linear ? 150 : 275) << linear;
     }
 }
 
@@ -264,6 +316,8 @@
     EXPECT_DOUBLE_EQ(s.HouseUsedArea[first][Col(28)], 0);
     EXPECT_DOUBLE_EQ(s.HouseUsedArea[second][Col(28)], 100);
     EXPECT_DOUBLE_EQ(s.HouseUsedArea[slack][Col(28)], 50);
+    // What is over in the two stages stands there in different periods.
+    EXPECT_DOUBLE_EQ(Houses[slack].YtaN, 50);
 }
 
 // ---- What a run reports -----------------------------------------------------------------
